Running a shortcut by title accepts a completion, but no test checks that the completion is called. If it were lost, whoever started the shortcut would wait forever. Cover both offered titles with onboarding finished, including the order of bar commands and completions.

TovalinShortcuts::run is the entry point for the system's intent machinery. It takes a title and an IntentCompletion that defaults to empty. The opening comment of this test file names the provider's list, the console command and the absence of a bar as extra coverage, and none of these hands a completion to run. The console cannot do so, because its ShortcutRunner receives only the title and returns a bool. So if run started the right action but dropped its second argument, the bar calls would still look correct and the loss would go unnoticed.

I call run directly with noteCompletion() rather than extend the console test. Carrying a completion through the console would need a different runner signature, which is production code and serves no console user. Calling the perform member of an AppShortcut would not help either, because it bypasses the title lookup where the completion could be lost.

Both titles belong in one test, since the second completion then shows that each action answers after its own command. I finish onboarding first so that "Collapse All" gives a real collapse instead of a refusal. Before the loop is drained, run should already have returned true for both titles, while bar.calls and completions are still empty. This matches the opening comment, which says that performing an intent only queues work for a later main-queue turn.

For run("Show All Icons", noteCompletion()) followed by run("Collapse All", noteCompletion()), the drained loop should leave expandBar(deep: true, userInitiated: true) and then collapseBar(reason: app-intent) in bar.calls. The completions should read "1 on main" and "2 on main", because noteCompletion records the number of bar calls at the moment it runs. If run ignored its completion, bar.calls would be the same but completions would stay empty, and the last check would fail. The opening comment should mention this case too, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Runs the two shortcut intents against a recorder that takes the place of the status bar.
  * Performing an intent only queues work: the bar command and then the completion run in a later
  * main-queue turn, so the tests drain the loop before checking results. Collapsing depends on the
- * stored onboarding flag. The provider's list, the console command and the absence of a bar are
- * covered as well.
+ * stored onboarding flag. The provider's list, running by title with a completion, the console
+ * command and the absence of a bar are covered as well.
  */
 #include "app/ShortcutsActions.h"
 #include "app/OnboardingStore.h"
@@ -127,6 +127,21 @@
     EXPECT_EQ(bar.calls, (std::vector<std::string>{"expandBar(deep: true, userInitiated: true)"}));
 }
 
+// The console passes no completion, so only a direct call shows that run hands it to the action.
+// The counts of one and then two show each command followed by its own completion.
+TEST_F(ShortcutsActionsTest, RunByTitleHandsTheCompletionToTheAction)
+{
+    OnboardingStore::finish();
+    EXPECT_TRUE(TovalinShortcuts::run("Show All Icons", noteCompletion()));
+    EXPECT_TRUE(TovalinShortcuts::run("Collapse All", noteCompletion()));
+    EXPECT_TRUE(bar.calls.empty()) << "run answers before the bar is called";
+    EXPECT_TRUE(completions.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(bar.calls,
+        (std::vector<std::string>{"expandBar(deep: true, userInitiated: true)", "collapseBar(reason: app-intent)"}));
+    EXPECT_EQ(completions, (std::vector<std::string>{"1 on main", "2 on main"}));
+}
+
 // The recorder still exists but can no longer be found through env, hence the count of 0. The
 // completion must come even so, or whoever ran the shortcut would get no answer.
 TEST_F(ShortcutsActionsTest, WithoutABarTheActionIsLoggedAndStillCompletes)
